The volumetric fog tests leave several behaviours open. The fade-box cases drift along x or y, never along z, and their numbers all belong to one box size. The wrap checks do not take a piece out through the floor or a z face. Of the three quads drawn in the mirroring test, the middle one has no check on its texture or corners.

Please cover z drift, downward wrapping, a resized box and that middle quad. Please also check the fade strength at quarter points while a fog fills and dissipates, so that a reversed or mis-scaled fade is caught.

The fade-box table in the drift test carries a velocity and four expected numbers: the x and y limits of the inner box. Its velocities are (2, 0, 0), (0.5, 0, 0), (-2, 0, 0) and (0, 0.5, 0). No row has a z component and no column holds a z limit, so a fog that computes `fadeBoxMin.z` or `fadeBoxMax.z` wrongly passes every row. The header describes the box as centred on the actor in both x and z, and says that pieces fade toward the faces the drift crosses. z therefore deserves the same treatment as x.

I extend that table instead of writing a second one. Every row gains a z pair, and there are new rows for a z drift of 2, 0.5 and -2. The expected values follow the x rows. A drift of 2 is capped at a tenth and gives -9 to 9, a drift of 0.5 gives -9.5 to 9.5, and a drift of -2 leaves the limits at -10.1 and 10.1. The existing x and y numbers keep their values, so the table loses no check.

One further row drifts on all axes at once with (2, 0.5, 0.5). The comment on `kFadeVelocityRatio` speaks of a velocity component, so each axis should get its margin from its own component. The row expects -9 to 9 in x, 0.5 to 9.5 in y and -9.5 to 9.5 in z. An implementation that used the length of the velocity, or the largest component, would pass the z-drift rows that have one moving axis and fail this one.

I deliberately leave out a fade-box row with a negative y velocity. With no y drift the floor and top still fade, as the 1 and 9 in the x rows show, while a non-positive x drift puts the x limits outside the box. The table does not say which of these two rules a falling fog follows, and a test should not guess at it.

Wrapping has a similar hole. The last checks of the drift test use the velocity (-1, 3, 0), so a piece leaves through the low x face and through the top. Nothing there sends a piece down through the floor or out through a z face. The floor is worth its own case because y runs from 0 up and is not centred, so a wrap written with a half width would go wrong exactly there.

The new wrap cases form a small table of velocity, start and end. With the velocity (0, -3, 0) and a step of 0.1, a piece at y = 0.1 moves to -0.2 and has to come back at 9.8. With (0, 0, 2) a piece at z = 9.9 moves to 10.1 and comes back at -9.9, and the opposite velocity mirrors that. Each case compares all three coordinates, so it also catches a wrap that disturbs an axis without drift.

The numbers above all belong to a box that reaches 10 to each side and 10 up. With such round, equal extents, a margin or wrap distance written as a constant, or taken from the wrong axis, looks correct. A fog whose width, height and depth all differ removes that coincidence, so I add a test for a resized box.

I do not want that test to depend on whether `size` holds full or half extents. It therefore multiplies the default components by 2, 3 and 0.5 and does not assign absolute numbers. The box then reaches 20 to each side in x, 30 up and 5 to each side in z under either reading. The test checks that all the scattered pieces lie inside it. It also checks that at least one piece lies beyond the old x range and one above the old height, because a scatter that ignored `size` could otherwise still satisfy the x and y limits.

In the resized box a drift of 2 along x should put the inner box at -18 to 18 in x and 3 to 27 in y. The test also raises `maxOpacity` tenfold, so that the fade shows up in larger alpha values. The file's own figures put full strength at 255 x 0.05, and ten times that opacity gives 127.5, which truncates to 127. Half way through a margin, at x = 19 or y = 1.5, the value is 63.75 and truncates to 63. Neither number is close to a whole-number boundary, so small float errors do not change the result.

The same fog then wraps one piece: from x = 19.9 a step of 0.2 leads to 20.1, and the piece returns at -19.9. An implementation that subtracted the default width of 20 would leave it near 0.1, which the check rejects clearly.

The dissipation test ends by confirming that the state is `eVolFogFilling` and the timer is back at 3. That describes where the fog ends up but not how the strength gets there. A reading taken only half way would not help either, because a strength of 0.5 is the same whether the value rises or falls. A quarter point separates the two: after one of four equal steps a filling fog should read 0.25 and an emptying one 0.75.

I put this in its own test with a fill time of 2 and an empty time of 4. Different times mean that a strength divided by the wrong one also shows up: half a second into the fill gives 0.25 with the right divisor and something else with the other. The steps are 0.5 and 1.0 seconds, all exactly representable, so the timers should reach zero without leftover fractions. After the last step the fog is disabled and its strength is 0, ready for another fill.

In the drawing test, the near quad already has its corner positions compared, and the far quad's are compared just above. The middle quad is the only one that is turned by half and mirrored on a single axis, and neither fact is verified. With s = 0 and c = -1 the corner formula gives (0.5 - h, 0.5 + h), about (-0.207, 1.207). Mirroring in x alone puts its first corner left of the opposite one but still below it. If the two mirror bits were swapped, the far quad, mirrored both ways, would look the same, and only the middle one would reveal it.

The description at the top of the file needs to mention the individual axes, the other box size and the course of the strength. No production code has to change, because each expectation comes from the existing numbers, the formulas in the comments or the header's description. The one thing that still has to be checked by running the tests is that z really mirrors x in the implementation, which the header's wording makes very probable.

@@ -1,7 +1,8 @@
-// Volumetric fog: where the pieces fade, how they drift and wrap, filling
-// and dissipating, the piece counts the display list's arena can hold, the
-// material looked up at set-up, and the pieces drawn far to near with their
-// turned and mirrored texture (GX record).
+// Volumetric fog: where the pieces fade, how they drift and wrap along each
+// axis, a box of another size, how the strength rises and falls while
+// filling and dissipating, the piece counts the display list's arena can
+// hold, the material looked up at set-up, and the pieces drawn far to near
+// with their turned and mirrored texture (GX record).
 #include "engine/actors/vol_fog.h"
 #include "engine/math/random.h"
 #include "engine/render/material.h"
@@ -54,17 +55,65 @@
     EXPECT_EQ(fog.pieceColour(CVector(0, 5, 0), 0.0f), 0u);
 }
 
+TEST_F(VolFogTest, AResizedBoxScalesTheScatterTheFadeMarginsAndTheWrap)
+{
+    CVolFog fog;
+    // Twice as wide, three times as high and half as deep as the default.
+    fog.size = CVector(fog.size.x * 2, fog.size.y * 3, fog.size.z * 0.5f);
+    fog.maxOpacity *= 10;
+    fog.pieceVelocity = CVector(2, 0, 0);
+    ASSERT_TRUE(setUp(fog)) << (const char*)error;
+    ASSERT_EQ(fog.piecePos.n(), 50);
+    bool wider = false, higher = false;
+    for (int i = 0; i < 50; ++i) {
+        const CVector& p = fog.piecePos[i];
+        EXPECT_TRUE(p.x >= -20 && p.x <= 20 && p.y >= 0 && p.y <= 30 && p.z >= -5 && p.z <= 5) << i;
+        wider = wider || p.x < -10 || p.x > 10;
+        higher = higher || p.y > 10;
+    }
+    // The scatter uses the room the default box does not have.
+    EXPECT_TRUE(wider);
+    EXPECT_TRUE(higher);
+
+    EXPECT_NEAR(fog.fadeBoxMin.x, -18, 1e-4f);
+    EXPECT_NEAR(fog.fadeBoxMax.x, 18, 1e-4f);
+    EXPECT_NEAR(fog.fadeBoxMin.y, 3, 1e-4f);
+    EXPECT_NEAR(fog.fadeBoxMax.y, 27, 1e-4f);
+    // Full strength: 255 x 0.5 = 127.5 inside, half of it half way out.
+    const struct {
+        CVector p;
+        uint32_t alpha;
+    } cases[] = {
+        {CVector(0, 15, 0), 127}, {CVector(17, 15, 4.9f), 127}, {CVector(19, 15, 0), 63},
+        {CVector(-19, 15, 0), 63}, {CVector(0, 1.5f, 0), 63},   {CVector(0, 28.5f, 0), 63},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alphaOf(fog.pieceColour(c.p, 1.0f)), c.alpha) << c.p.x << "," << c.p.y << "," << c.p.z;
+
+    // 19.9 + 0.2 = 20.1 leaves at +0.1 and comes back at -19.9.
+    fog.piecePos[0] = CVector(19.9f, 15, 0);
+    frame(fog, 0.1f);
+    EXPECT_NEAR(fog.piecePos[0].x, -19.9f, 1e-4f);
+    EXPECT_EQ(fog.piecePos[0].y, 15);
+}
+
 TEST_F(VolFogTest, DriftFadesTheFacesItCrossesAndWrapsPiecesAround)
 {
     const struct {
         CVector velocity;
-        float minX, maxX, minY, maxY;
+        float minX, maxX, minY, maxY, minZ, maxZ;
     } cases[] = {
         // m = min(2 x 0.1, 0.1): a tenth of the half width each side.
-        {CVector(2, 0, 0), -9, 9, 1, 9},
-        {CVector(0.5f, 0, 0), -9.5f, 9.5f, 1, 9},
-        {CVector(-2, 0, 0), -10.1f, 10.1f, 1, 9},
-        {CVector(0, 0.5f, 0), -10.1f, 10.1f, 0.5f, 9.5f},
+        {CVector(2, 0, 0), -9, 9, 1, 9, -10.1f, 10.1f},
+        {CVector(0.5f, 0, 0), -9.5f, 9.5f, 1, 9, -10.1f, 10.1f},
+        {CVector(-2, 0, 0), -10.1f, 10.1f, 1, 9, -10.1f, 10.1f},
+        {CVector(0, 0.5f, 0), -10.1f, 10.1f, 0.5f, 9.5f, -10.1f, 10.1f},
+        // z is centred on the actor and behaves as x does.
+        {CVector(0, 0, 2), -10.1f, 10.1f, 1, 9, -9, 9},
+        {CVector(0, 0, 0.5f), -10.1f, 10.1f, 1, 9, -9.5f, 9.5f},
+        {CVector(0, 0, -2), -10.1f, 10.1f, 1, 9, -10.1f, 10.1f},
+        // Each axis takes its margin from its own component.
+        {CVector(2, 0.5f, 0.5f), -9, 9, 0.5f, 9.5f, -9.5f, 9.5f},
     };
     for (const auto& c : cases) {
         CVolFog fog;
@@ -74,6 +123,8 @@
         EXPECT_NEAR(fog.fadeBoxMax.x, c.maxX, 1e-5f) << c.velocity.x;
         EXPECT_NEAR(fog.fadeBoxMin.y, c.minY, 1e-5f) << c.velocity.y;
         EXPECT_NEAR(fog.fadeBoxMax.y, c.maxY, 1e-5f) << c.velocity.y;
+        EXPECT_NEAR(fog.fadeBoxMin.z, c.minZ, 1e-5f) << c.velocity.z;
+        EXPECT_NEAR(fog.fadeBoxMax.z, c.maxZ, 1e-5f) << c.velocity.z;
     }
 
     CVolFog fog;
@@ -95,6 +146,23 @@
     frame(fog, 0.1f);
     EXPECT_NEAR(fog.piecePos[0].x, 9.95f, 1e-4f);
     EXPECT_NEAR(fog.piecePos[0].y, 0.1f, 1e-4f);
+    // Down through the floor and out through either z face; the axes without
+    // drift keep their place.
+    const struct {
+        CVector velocity, from, to;
+    } wraps[] = {
+        {CVector(0, -3, 0), CVector(4, 0.1f, 6), CVector(4, 9.8f, 6)},
+        {CVector(0, 0, 2), CVector(4, 5, 9.9f), CVector(4, 5, -9.9f)},
+        {CVector(0, 0, -2), CVector(4, 5, -9.9f), CVector(4, 5, 9.9f)},
+    };
+    for (const auto& w : wraps) {
+        fog.pieceVelocity = w.velocity;
+        fog.piecePos[0] = w.from;
+        frame(fog, 0.1f);
+        EXPECT_NEAR(fog.piecePos[0].x, w.to.x, 1e-4f) << w.velocity.y << "," << w.velocity.z;
+        EXPECT_NEAR(fog.piecePos[0].y, w.to.y, 1e-4f) << w.velocity.y << "," << w.velocity.z;
+        EXPECT_NEAR(fog.piecePos[0].z, w.to.z, 1e-4f) << w.velocity.y << "," << w.velocity.z;
+    }
 }
 
 TEST_F(VolFogTest, FillsInInViewAndDissipatesIntoADisabledFog)
@@ -127,6 +195,36 @@
     // Ready to fill again when a script enables it.
     EXPECT_EQ(fog.fadeState, eVolFogFilling);
     EXPECT_FLOAT_EQ(fog.fadeTimer, 3);
+}
+
+TEST_F(VolFogTest, StrengthRisesWhileFillingAndFallsWhileDissipating)
+{
+    CVolFog fog;
+    fog.fillTime = 2;
+    fog.emptyTime = 4;
+    ASSERT_TRUE(setUp(fog));
+    // Unlike half way, a quarter tells rising from falling.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        frame(fog, 0.5f);
+        EXPECT_EQ(fog.fadeState, eVolFogFilling) << quarter;
+        EXPECT_NEAR(fog.fadeStrength(), 0.25f * quarter, 1e-5f) << quarter;
+    }
+    frame(fog, 0.5f);
+    EXPECT_EQ(fog.fadeState, eVolFogFull);
+    EXPECT_FLOAT_EQ(fog.fadeStrength(), 1);
+
+    fog.dissipateFog();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        frame(fog, 1.0f);
+        EXPECT_EQ(fog.fadeState, eVolFogEmptying) << quarter;
+        EXPECT_NEAR(fog.fadeStrength(), 1 - 0.25f * quarter, 1e-5f) << quarter;
+        EXPECT_TRUE(fog.isEnabled()) << quarter;
+    }
+    frame(fog, 1.0f);
+    EXPECT_FALSE(fog.isEnabled());
+    // The next fill starts from nothing.
+    EXPECT_EQ(fog.fadeState, eVolFogFilling);
+    EXPECT_FLOAT_EQ(fog.fadeStrength(), 0);
 }
 
 TEST_F(VolFogTest, PieceCountsTheArenaCannotHoldAreRefusedAtSetup)
@@ -224,6 +322,13 @@
     EXPECT_GT(v[0].pos[1], v[2].pos[1]);
     EXPECT_GT(v[8].pos[0], v[10].pos[0]);
     EXPECT_LT(v[8].pos[1], v[10].pos[1]);
+    // The middle one is turned by half, s = 0 and c = -1, which gives
+    // (0.5 - h, 0.5 + h); mirrored in x alone, its first corner sits left
+    // and below.
+    EXPECT_NEAR(v[4].tex[0][0], -0.207f, 1e-3f);
+    EXPECT_NEAR(v[4].tex[0][1], 1.207f, 1e-3f);
+    EXPECT_LT(v[4].pos[0], v[6].pos[0]);
+    EXPECT_LT(v[4].pos[1], v[6].pos[1]);
     // Render states are put back.
     EXPECT_EQ(CMini3D::blendFlag, 0);
 
